The empty-translation tests can pass when the library is wrong. Results are compared in the readable form meant for failure messages, so two different outputs that print alike count as equal. The out-pointer of the two compat calls goes unchecked, the 8-bit calls are not given the bytes of the empty "≥ max" key, and for "Hello %d" just the count is verified, not the text. We want exact comparison, those gaps closed, and the documented answers for "Hello" and "Hello %d" pinned for the 8-bit and compat calls, so that a regression actually fails.

Given is the record on which these tests rest: it holds a call's result and what the call wrote, and operator== decides whether two calls behaved alike. At present written is a std::string. Narrow, Wide and CompatW fill it by passing UTF-16 text through Printable, while Compat stores the raw bytes. So for three of the four helpers, equality is decided on a rendering of the output and not on the output itself.

Printable is documented as a readable form of UTF-16 text for failure messages, and that promises nothing about distinct texts staying distinct. An unpaired surrogate and a replacement character could well print the same, and so could a control unit and its escaped spelling. I don't know that any such collision happens today, but a test about exactly equal results should not depend on it. The rendering belongs in PrintTo, where a collision costs only a less clear message.

The remedy is to make written a WString and let operator== compare units. Narrow and Wide then store WString(out, 32), the whole buffer including the units that the call left alone. That matters because both helpers fill the buffer with stale first, and a stray write behind the terminator should still show up. The braced return evaluates its elements from left to right, so the copy is still taken after Translate has run.

Compat is the odd one, because its buffer holds 8-bit text. I could give Given a second field for bytes, but then each comparison would carry a field that is empty for most calls. Instead, a small helper turns each byte into one unit. It goes through unsigned char, so that a byte such as 0xC3 becomes 0x00C3 whether or not char is signed. The mapping loses nothing, so equality of units is equality of bytes. The price is that a non-ASCII UTF-8 sequence appears in a failure message as separate characters, which I accept.

Both compat helpers pass &slot and then ignore what arrives in it. The header says that the call returns the buffer and also writes it to *resultOut, so a library that forgot the second half would pass unnoticed. Since slot starts as null, comparing it with result is valid in both outcomes: a found text must give the same pointer twice, and a null result must leave slot null, whether the library skips the write or stores null. The check has to come before FreeBuffer, because a failing EXPECT_EQ may print the text behind the pointers.

The list of texts has a quieter gap. The empty entry for "≥ max" is keyed by the bytes E2 89 A5 followed by " max", but the row that goes with it gives the 8-bit calls "? max". That string is not the key, so the 8-bit calls look up something that has no such entry, and only the wide text can reach the empty one. I keep that row, since a text with a question mark is still a fair case, and add one whose ansi text is the key's own bytes.

The new row needs a wide text too. Read as 1252, the three bytes are U+00E2, U+2030 and U+00A5, so the wide form is those characters followed by " max". An 8-bit lookup probably tries the raw bytes first, as the comment about the empty raw key suggests, so this row should land directly on the empty entry. I expect no particular answer from it, only that the empty entry behaves like a missing one, and that holds whichever order the lookup uses.

The last weakness is that agreement alone proves little. If the fallback broke for missing entries and empty ones together, both sides would still match. The one absolute check on the fallback calls tkTranslateStrW for "Hello %d" over a buffer filled with '%' and looks at result alone, which must be 9. A call that returned 9 and left the buffer full of percent signs would satisfy it. With the new check the expected value is the pair of 9 and "Hello %d", and that same output fails.

I move that check into a test of its own, which covers "Hello" and "Hello %d" over zero, '%' and 'x'. The expected count is the text's length plus one for the terminator, so 6 and 9, and the case with 9 over '%' is still there. tkTryTranslateStrW must return 0 and yet leave the built-in string in the buffer, as the header states. Compat and CompatW must return null, because an empty translation counts as nothing found.

Comparing against a fixed text calls for a different cut than comparing two calls. The header does not say what the library does with units behind the terminator, so demanding a particular tail of 32 units would pin something undocumented. UpToTerminator therefore trims written at the first zero for these absolute checks, while comparisons between two whole Given values keep every unit. If a call forgets its terminator, the trimmed text runs on into the stale units for '%' and 'x' and no longer matches, so that mistake is still caught there.

The café case gets the same treatment. Today cafe.result must be 7, which fits any six-unit word. Expecting 7 together with "Kaffee" proves that the UTF-8 entry was the one used. The following comparison with tkTranslateWideStrW stays as it is and now compares exact units, both calls starting from a zeroed buffer, so it should hold as before.

I leave out absolute expectations for the two wide calls on missing texts. Their fallback is probably the same as that of the 8-bit calls, but I would have to check their contract before fixing it in a test, and the comparison through Given still applies to them. Nothing in the library has to change for any of this: each new expectation follows from the documented behaviour or from the rule that an empty translation is no translation.

@@ -22,14 +22,28 @@
     "\"Caf\xE9\" = \"\"\n"
     "\"\xE2\x89\xA5 max\" = \"\"\n";
 
-// What one call gave: its result and what it wrote.
+// What one call gave: its result and the units it wrote. The units are
+// compared as they are; Printable serves the failure message only.
 struct Given {
   int result;
-  std::string written;
+  WString written;
   bool operator==(const Given& other) const { return result == other.result && written == other.written; }
 };
 
-void PrintTo(const Given& given, std::ostream* out) { *out << given.result << " \"" << given.written << "\""; }
+void PrintTo(const Given& given, std::ostream* out) {
+  *out << given.result << " \"" << Printable(given.written) << "\"";
+}
+
+// The bytes of an 8-bit text, one unit for each.
+WString Units(const char* text) {
+  WString units;
+  for (; *text != 0; ++text) units += static_cast<tkWideChar>(static_cast<unsigned char>(*text));
+  return units;
+}
+
+// The same outcome with its text cut at the terminator, for checks that do
+// not care what the rest of the buffer holds.
+Given UpToTerminator(const Given& given) { return {given.result, WString(given.written.c_str())}; }
 
 using Call = Given (*)(int index, const char* ansi, const WString& wide, tkWideChar stale);
 
@@ -37,20 +51,21 @@
 Given Narrow(int index, const char* ansi, const WString&, tkWideChar stale) {
   tkWideChar out[32];
   for (auto& unit : out) unit = stale;
-  return {Translate(index, out, 32, ansi, 0), Printable(out, 32)};
+  return {Translate(index, out, 32, ansi, 0), WString(out, 32)};
 }
 
 template <decltype(&tkTranslateWideStrW) Translate>
 Given Wide(int index, const char*, const WString& wide, tkWideChar stale) {
   tkWideChar out[32];
   for (auto& unit : out) unit = stale;
-  return {Translate(index, out, 32, wide.c_str(), 0), Printable(out, 32)};
+  return {Translate(index, out, 32, wide.c_str(), 0), WString(out, 32)};
 }
 
 Given Compat(int index, const char* ansi, const WString&, tkWideChar) {
   char* slot = nullptr;
   char* result = tkTranslateStrCompat(index, ansi, &slot);
-  Given given{result != nullptr, result != nullptr ? std::string(result) : std::string()};
+  EXPECT_EQ(slot, result);
+  Given given{result != nullptr, result != nullptr ? Units(result) : WString()};
   EXPECT_EQ(FreeBuffer(result), 1);
   return given;
 }
@@ -58,7 +73,8 @@
 Given CompatW(int index, const char*, const WString& wide, tkWideChar) {
   tkWideChar* slot = nullptr;
   tkWideChar* result = tkTranslateStrCompatW(index, wide.c_str(), &slot);
-  Given given{result != nullptr, result != nullptr ? Printable(WString(result)) : std::string()};
+  EXPECT_EQ(slot, result);
+  Given given{result != nullptr, result != nullptr ? WString(result) : WString()};
   EXPECT_EQ(FreeBuffer(result), 1);
   return given;
 }
@@ -90,6 +106,8 @@
       {"Hello %d", TKW("Hello %d")},
       {"Caf\xE9", TKW("Caf\u00E9")},
       {"? max", TKW("\u2265 max")},
+      // The bytes of the same key as an 8-bit text, and their 1252 reading.
+      {"\xE2\x89\xA5 max", TKW("\u00E2\u2030\u00A5 max")},
   };
   for (const NamedCall& call : kCalls) {
     for (const Text& text : texts) {
@@ -102,10 +120,35 @@
   }
   // The UTF-8 key is still found behind the empty raw one.
   Given cafe = Narrow<tkTryTranslateStrW>(withEmpties.index(), "Caf\xE9", WString(), 0);
-  EXPECT_EQ(cafe.result, 7);
+  EXPECT_EQ(UpToTerminator(cafe), (Given{7, TKW("Kaffee")}));
   EXPECT_EQ(Wide<tkTranslateWideStrW>(withEmpties.index(), nullptr, TKW("Caf\u00E9"), 0), cafe);
-  // The built-in string comes back from the call that says how much it wrote.
-  EXPECT_EQ(Narrow<tkTranslateStrW>(withEmpties.index(), "Hello %d", WString(), '%').result, 9);
+}
+
+// Two languages can agree on a wrong answer, so the answer itself is pinned
+// here: the built-in string, and no translation found.
+TEST(EmptyTranslation, GivesTheBuiltInStringAndReportsNoTranslation) {
+  LoadedLanguage withEmpties(std::string(kShared) + kEmpties, "empties.lang");
+  const Text texts[] = {
+      {"Hello", TKW("Hello")},
+      {"Hello %d", TKW("Hello %d")},
+  };
+  const Given nothing{0, WString()};
+  for (const Text& text : texts) {
+    // The terminator counts as a written unit.
+    const int units = static_cast<int>(text.wide.size()) + 1;
+    for (tkWideChar stale : {tkWideChar(0), tkWideChar('%'), tkWideChar('x')}) {
+      SCOPED_TRACE(std::string(text.ansi) + " over " + std::to_string(stale));
+      // The built-in string comes back from the call that says how much it wrote.
+      EXPECT_EQ(UpToTerminator(Narrow<tkTranslateStrW>(withEmpties.index(), text.ansi, text.wide, stale)),
+                (Given{units, text.wide}));
+      // The call that reports translations alone still fills the buffer.
+      EXPECT_EQ(UpToTerminator(Narrow<tkTryTranslateStrW>(withEmpties.index(), text.ansi, text.wide, stale)),
+                (Given{0, text.wide}));
+    }
+    SCOPED_TRACE(text.ansi);
+    EXPECT_EQ(Compat(withEmpties.index(), text.ansi, text.wide, 0), nothing);
+    EXPECT_EQ(CompatW(withEmpties.index(), text.ansi, text.wide, 0), nothing);
+  }
 }
 
 }  // namespace
